DpiOf and FontAt use whatever a failed Windows call leaves behind as if it were an answer. DpiOf can return 0 when GetDpiForWindow rejects the window or when no screen device context can be had. FontAt builds a font from a face name that did not fit, or from empty metrics. A failed DPI query should give way to the next source, ending at 96. A design font whose name cannot be converted should give way to the message font. FontAt should return null if the message font cannot be read either.

The contract of this layer is that icons and fonts may come back null, because they only affect looks, and that nothing else here fails. DpiOf and FontAt do not keep to that. Both call Windows functions that report failure through their return value, and both ignore the report in some branch. The caller then gets a number or a font that looks valid and is not.

In DpiOf, the first branch returns forWindow(window) directly. GetDpiForWindow is documented to return 0 for an invalid window, so that 0 leaves the function as the window's DPI. The GetDpiForMonitor branch and the SystemDpi fallback come later in the same function, but they are reached only when GetDpiForWindow does not exist at all. A function that exists and fails therefore does worse than one that is missing.

SystemDpi, the last resort, has the same weakness. GetDC(nullptr) can return null when the system is short of GDI resources, and the present lines pass that null to GetDeviceCaps and then to ReleaseDC. The result is most likely 0, and nothing comes after it to correct it. The form's window hands the value of DpiOf straight to LayoutAt, which works out every pixel size from the DPI, so a 0 probably collapses the controls and fonts to nothing.

In FontAt, the design branch ignores the result of MultiByteToWideChar. The destination is lfFaceName, which holds LF_FACESIZE, that is 32, units including the terminator. When the name is longer, the call returns 0 and the array may be left filled without a terminator. The other branch ignores the result of SystemParametersInfoW, so a failed read copies a zeroed lfMessageFont with no face name. In both cases CreateFontIndirectW still succeeds as a rule, because GDI substitutes some font for a description it cannot match, and the null that callers are prepared for never appears.

For the DPI I let each failure fall through to the next source. A 0 from GetDpiForWindow no longer returns, so the monitor is asked and then the screen device. SystemDpi ends at kStandardDpi, 96, which is the DPI Windows treats as 100 percent scaling. It returns 96 when there is no device context, and also when the device reports nothing above 0. ReleaseDC now runs only for a context that was really obtained.

I considered clamping once, at the end of DpiOf, and replacing any 0 with 96. That would be shorter, but it would throw away good information: a window that GetDpiForWindow cannot read may still have a monitor at 144 DPI, and the function already knows how to ask for it. Falling through keeps the order of sources that is there now and uses the constant only when no source answers.

For the fonts I split the two descriptions into DesignFont and MessageFont, each returning a std::optional<LOGFONTW> that is empty when its Windows call fails. FontAt then reads as its contract does: the design's font, or else the message font, or null. Keeping both branches inside FontAt would need the NONCLIENTMETRICSW code twice, or a flag to enter the second branch after the first one fails.

When the name does not fit, the whole message font is used, including its own weight and italics. I could carry the design's weight over to the message font's face, but that would be a third kind of font that the contract does not mention. Cutting the name to 31 characters is no better, since a cut name matches no installed font and leads back to an arbitrary substitute. When the metrics cannot be read, null loses the requested height, but it is the documented answer and lets the window use the system's font.

Take a window for which GetDpiForWindow returns 0, on a monitor at 144 DPI that GetDpiForMonitor can still report. The present lines return 0. The new lines skip the 0, ask GetDpiForMonitor and return 144. If that call fails as well and GetDC(nullptr) gives null, the result is 96. A window for which GetDpiForWindow answers 120 gets 120 before and after.

Take a design font whose name has 40 ASCII characters, at 11 pixels. The conversion needs 41 units and gets 32, so it returns 0, and today a font is requested with whatever is in lfFaceName and a height of -11. With the new lines DesignFont is empty, and the message font is requested with the same height of -11. A name of 31 characters needs exactly 32 units with its terminator, so it converts and gives the same description as today. An empty name also converts, with a result of 1 for the terminator alone, so it does not count as a failure.

Ordinary calls keep their results. The description fields are filled with the same values from the design, lfHeight is still set last and still overrides the message font's own height, and the metrics are still read at each call that needs them. The signatures of DpiOf and FontAt stay as they are. The comment at the top of the helpers says that only a null lookup falls back and that the DPI ends at the screen device, so it has to change too, and the file needs the optional header.

Tests should pin down the boundary of the face name, with 31 characters keeping the design's face and 32 giving the message font's, and check that a null design still gives the message font. For the DPI, a window handle that Windows does not know should give a positive value. The cases where GetDC or SystemParametersInfoW fails need a way to make those calls fail in the tests' own Win32; whether it offers one still has to be checked.

@@ -3,6 +3,7 @@
 #include "display.h"
 
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -15,15 +16,22 @@
 namespace {
 
 // Answers what a form's window asks while it is laid out and painted. Functions that older Windows
-// lacks are looked up at run time, and a null lookup falls back to older means, for the DPI ending
-// at the screen device's. The icon resource is decoded once into a shared image, from which
-// AppIcon scales a new copy at each call. No other state is kept, so contrast, system colours and
-// the message font are read afresh.
+// lacks are looked up at run time. Where the lookup gives null, or the function found fails, older
+// means answer, for the DPI ending at the screen device's and then at 96. The icon resource is
+// decoded once into a shared image, from which AppIcon scales a new copy at each call. No other
+// state is kept, so contrast, system colours and the message font are read afresh.
+
+// The DPI of 100 percent scaling, for when Windows can name none.
+constexpr int kStandardDpi = 96;
+
+// The screen device's DPI. Never 0, from which no window could be laid out.
 int SystemDpi() {
   HDC screen = GetDC(nullptr);
+  // Null when the system is out of GDI resources; there is then nothing to ask or to release.
+  if (!screen) return kStandardDpi;
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
-  return dpi;
+  return dpi > 0 ? dpi : kStandardDpi;
 }
 
 // The one 32 x 32 image of the icon resource, decoded once; empty when it
@@ -54,11 +62,36 @@
   return image;
 }
 
+// The design's font as GDI takes it, but for its height; nothing when its
+// name cannot be converted.
+std::optional<LOGFONTW> DesignFont(const FontDesign& design) {
+  LOGFONTW font{};
+  font.lfWeight = design.weight;
+  font.lfItalic = design.italic;
+  font.lfUnderline = design.underline;
+  font.lfStrikeOut = design.strikethrough;
+  font.lfCharSet = static_cast<BYTE>(design.charset);
+  // Fails for a name of more than 31 units, and may then leave the field without a terminator. GDI
+  // would take it all the same and put a font of its own choice in its place.
+  if (!MultiByteToWideChar(CP_UTF8, 0, design.name, -1, font.lfFaceName, LF_FACESIZE)) return std::nullopt;
+  return font;
+}
+
+// The system's message font, at the system's height; nothing when the
+// metrics cannot be read.
+std::optional<LOGFONTW> MessageFont() {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return std::nullopt;
+  return metrics.lfMessageFont;
+}
+
 }  // namespace
 
 int DpiOf(HWND window) {
   if (auto forWindow = SystemFunction<UINT(WINAPI*)(HWND)>(TEXT("user32.dll"), "GetDpiForWindow"))
-    return static_cast<int>(forWindow(window));
+    // 0 is its answer for a window it cannot read, and is no DPI: the monitor is asked next.
+    if (const UINT dpi = forWindow(window)) return static_cast<int>(dpi);
   using ForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
   if (auto forMonitor = SystemFunction<ForMonitor>(TEXT("shcore.dll"), "GetDpiForMonitor")) {
     constexpr int kEffectiveDpi = 0;
@@ -129,24 +162,15 @@
 }
 
 Font FontAt(int pixels, const FontDesign* design) {
-  LOGFONTW font{};
-  if (design) {
-    font.lfWeight = design->weight;
-    font.lfItalic = design->italic;
-    font.lfUnderline = design->underline;
-    font.lfStrikeOut = design->strikethrough;
-    font.lfCharSet = static_cast<BYTE>(design->charset);
-    MultiByteToWideChar(CP_UTF8, 0, design->name, -1, font.lfFaceName, LF_FACESIZE);
-  } else {
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    font = metrics.lfMessageFont;
-  }
+  std::optional<LOGFONTW> font;
+  if (design) font = DesignFont(*design);
+  if (!font) font = MessageFont();
+  // With neither described, the window shows the system's font rather than one GDI picks at random.
+  if (!font) return nullptr;
   // Negative asks for the em height, positive for the cell's: 8 points at 96 DPI give -11. Set
   // last, it also replaces the message font's own height.
-  font.lfHeight = -pixels;
-  return Font(CreateFontIndirectW(&font));
+  font->lfHeight = -pixels;
+  return Font(CreateFontIndirectW(&*font));
 }
 
 }  // namespace rt::win32
